The list of clip cards loses the user's reading position. If the user returns to a page, scrolls further and the list then re-renders, because of a plain refresh or because a selection is undone, the view jumps back to where the earlier visit ended. Moving with the page arrows has the opposite fault: the page being left is remembered as scrolled to the top. A re-render of the page being read should keep the current position. Coming back by arrow should restore the place where the user left, also when quick clicks end on the starting page. Pages without a remembered position still open at the top after an arrow move.

Both faults come from how the remembered positions are used. In `replace_scroll_widget_preserving_position` the target is `remembered_scroll(key).value_or(value)`, so a stored position for the key always beats `value`, the position the caller passes in. That is right when the user returns to a page after being elsewhere. It is wrong when the page is already on screen, because the stored number then dates from the end of the previous visit and `value` is newer.

Take a page remembered at 400. The user comes back, the bar is set to 400, and the user scrolls to 800. A refresh that produces the same key now computes 400 as the target, although `value` is 800, and the view jumps. Under the new rule the target is 800, still capped by `bar->maximum()`. The same jump happens through a selection: with nothing selected the page is remembered at 400, selecting a card produces a different key, the user scrolls to 800, and deselecting brings the first key back along with its 400.

The second example is why comparing the page widget with the one already shown is not enough. A change of selection gives a new `ViewKey`, and probably a new widget, yet the user is still reading the same page. I therefore compare the parts of the key that say which page this is: tab, layout, search, category, filters, page number and page size. I leave out the theme, the selection and the entries, because they affect the look or the contents of the page and not which page it is. View mode and the expanded layout stay in the comparison, since the cards are arranged differently there and a pixel offset does not carry over well. For those changes a remembered position keeps winning, as it does today.

The arrow fault is in `apply_queued_page_transition`. It sets the bar to 0 and then emits `refresh_requested`. The refresh probably reads the bar as the leaving page's position and stores it under `_active_view_key`, so it stores 0. If the user leaves page 0 at 400, goes to page 1 and comes back, page 0 opens at 0 under the present lines. With the new lines 400 is stored before the bar moves, and the return lands on 400.

Storing the position earlier does not suffice by itself, because the refresh that follows would overwrite 400 with 0. So I also clear `_active_view_key` once its position is saved. It is already an optional that starts empty, and the swap assigns it again at its end, so the cleared state lasts only until the next render. The alternative is to drop the scroll to 0 and let the swap choose the top for a new page. The swap would then have to tell an arrow move from every other change of page, for example one caused by deletions, and those would start behaving differently.

Clearing the key also settles two edge cases. If quick clicks forward and back end on the starting page, there is no active key to match, so the target comes from the remembered position, which has just been saved, and the user stays in place instead of being sent to the top. If a second move is applied before any render has happened, the key is still empty, so the saved position is not overwritten with 0. One thing I still have to check is that cache eviction protects the shown page by its widget as well as by the active key, since the key is empty during that refresh.

A page with no remembered position still gets 0 after an arrow move, because the bar is still set to 0 before the signal. The first render has no active key either, so it takes the same path as before. The file's opening comment says that the remembered position is restored at each swap, which is no longer accurate, so its wording has to follow.

Tests should pin down four cases: returning to a page, scrolling further and refreshing keeps the new position; selecting, scrolling and deselecting does not jump; next followed by previous restores the first page's position, while the page reached for the first time opens at 0; and next plus previous within the settle time leaves the position alone. Each needs enough cards for the bar's maximum to exceed the positions used.

@@ -2,8 +2,9 @@
  * Turns the history into the scroll area's pages of clip cards, with an empty-state placeholder
  * when a page has no items. refresh filters the store for the current view, slices the current
  * page, fetches or renders a page widget cached under a ViewKey that captures every input
- * affecting the rendering, swaps it into a holder inside the scroll area while restoring that
- * page's remembered scroll position, then updates the footer count and navigation and defers a
+ * affecting the rendering, swaps it into a holder inside the scroll area, keeping the scroll
+ * position while the same page stays shown and restoring the remembered one on a return to
+ * another page, then updates the footer count and navigation and defers a
  * cloud prefetch. Cached pages are evicted oldest-first, but never the active or shown one. Arrow
  * clicks and search edits are debounced by two single-shot SETTLE_MS timers, and per-key
  * registries of copy buttons and attachment cards prune themselves as widgets are destroyed.
@@ -94,6 +95,21 @@
 
 // --- ItemList
 
+namespace {
+
+// Whether two keys stand for the same page of the same list in the same layout. Theme, selection
+// and entries are left out: they change how the page looks or what it holds, not which page the
+// user is reading.
+bool same_list_page(const ViewKey& a, const ViewKey& b) {
+    return a.kind == b.kind && a.view_mode == b.view_mode &&
+           a.expanded_layout == b.expanded_layout && a.search == b.search &&
+           a.category == b.category && a.favorite_view_filter == b.favorite_view_filter &&
+           a.content_type_filter == b.content_type_filter && a.page == b.page &&
+           a.page_size == b.page_size;
+}
+
+} // namespace
+
 ItemList::ItemList(HistoryStore& store, const Settings& settings, ViewState& view,
                    MultiSelection& selection, QScrollArea& scroll, Footer& footer, QObject* parent)
     : QObject(parent), m_store(store), m_settings(settings), m_view(view), m_selection(selection),
@@ -404,9 +420,12 @@
     holder->layout()->activate();
     // Flushing posted layout requests updates the scroll bar's maximum for the new page.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // A remembered position for this key wins over the carried-over value, and either is capped at
-    // the maximum: remembered 900 with a maximum of 600 gives 600.
-    const int target = remembered_scroll(key).value_or(value);
+    // While the user stays on the same page of the list, the current position is kept: one
+    // remembered for this key dates from an earlier visit. On any other page the remembered
+    // position wins over the carried-over value. Either is capped at the maximum: remembered 900
+    // with a maximum of 600 gives 600.
+    const bool stays = _active_view_key && same_list_page(*_active_view_key, key);
+    const int target = stays ? value : remembered_scroll(key).value_or(value);
     bar->setValue(std::min(target, bar->maximum()));
     _active_view_key = key;
 }
@@ -509,8 +528,15 @@
     if (!kind || !target || *kind != m_view.kind())
         return;
     m_view.set_page(*kind, *target);
+    QScrollBar* bar = m_scroll.verticalScrollBar();
+    // The leaving page's position is saved before the bar moves. The active key is then cleared,
+    // so that the refresh does not save the 0 set below over it; the swap sets the key again.
+    if (_active_view_key) {
+        remember_scroll(*_active_view_key, bar->value());
+        _active_view_key.reset();
+    }
     // Scrolling to 0 means a page with no remembered position opens at the top.
-    m_scroll.verticalScrollBar()->setValue(0);
+    bar->setValue(0);
     emit refresh_requested();
 }
 
